Several failures in the Lua parts of the packet benchmark end the program without saying what went wrong. Some abort silently, and others hit an unprotected call that does not tell which step, round or message was running. Report the failing step and Lua's error text on standard error before the program stops, so that a broken script or generated chunk can be found without a debugger.

Only one failure in this code explains itself today: when the `kLuaSetup` chunk fails, `NewBenchState` prints "bench setup failed" with Lua's text and aborts. The trace log, the globals and the loading of `kUseFillers` share one condition that goes straight to `std::abort()`, so the error value on the Lua stack is lost, along with which of the three failed. `BM_Lua` and the code registration loop abort in the same silent way. The remaining calls use `lua_call` with no protected call around them, so an error there goes to Lua's panic handler, which knows nothing of the benchmark's steps.

The existing setup message is the right model, so I move it into a small helper, `FailLua`, which takes the state and a step name, prints both and aborts. Setup keeps its present wording for errors that carry text. Splitting the shared condition gives each script its own step name. The three `lua_call` sites become `lua_pcall`, because an error has to come back to the C++ code before it can be labelled. I considered skipping the failing case through Google Benchmark instead, but a failed state or codec makes the ratios meaningless, and aborting is what these checks already do.

Two inputs show the difference. If a case is captured with the misspelt name "packet_lgin", `rounds.packet_lgin` is nil, the loop chunk still loads, and the error is raised only in the timed `lua_call`, where the panic handler ends the process without naming the round. With the protected call the output starts with "bench packet_lgin failed:", followed by Lua's complaint about calling a nil value. If `GeneratedCodec::Source` returns nullopt for message 17, the present condition aborts with no output. The new code prints "bench generated code of message 17 failed: the generator does not cover it". The chunk name "=packet" is the same for every message, so the number has to come from the loop.

Nullopt needs care, because no Lua error exists in that case: I push a text first so that the helper has something to read. An error value can also be a table, for which `lua_tostring` returns null, so the helper prints a fixed text instead of handing null to `%s`. Failures that used to reach the panic handler now end in `std::abort()`, which may change the exit status, but the run was already lost.

The timed loop gains one protected call per 100 round trips, and registration gains one per message. Both should be small beside the work they wrap, and every `BM_Lua` case pays the same, so the ratios should hold. The step strings for messages are built only on failure. This is a benchmark program, so I would check it by hand: misspell a round name, break one setup script, and confirm that a normal run prints no failure line.

@@ -321,22 +321,28 @@
 // What using the filler messages once leaves in each state's heap (the compiled code).
 double g_heapPerMessage[2] = {0, 0};
 
+// Ends the program, naming the step that failed and the error Lua left on top of the stack.
+[[noreturn]] void FailLua(lua_State* L, const std::string& step) {
+  const char* error = lua_tostring(L, -1);
+  std::fprintf(stderr, "bench %s failed: %s\n", step.c_str(), error ? error : "(the error value is not a text)");
+  std::abort();
+}
+
 lua_State* NewBenchState(bool generated) {
   engine::Settings::SetValue("packetGeneratedCode", generated ? 1 : 0);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   PacketHelper::Register(L);
   engine::Settings::SetValue("packetGeneratedCode", 1);
-  if (luaL_dostring(L, kJitLog) != 0 || luaL_dostring(L, kGlobals) != 0 || luaL_loadstring(L, kUseFillers) != 0)
-    std::abort();
+  if (luaL_dostring(L, kJitLog) != 0) FailLua(L, "trace log");
+  if (luaL_dostring(L, kGlobals) != 0) FailLua(L, "filling of the globals");
+  if (luaL_loadstring(L, kUseFillers) != 0) FailLua(L, "loading of the filler round trips");
   size_t before = HeapBytes(L);
   lua_pushinteger(L, kFillers);
-  lua_call(L, 1, 0);
+  if (lua_pcall(L, 1, 0, 0) != 0) FailLua(L, "run of the filler round trips");
   g_heapPerMessage[generated] = (static_cast<double>(HeapBytes(L)) - static_cast<double>(before)) / kFillers;
-  if (luaL_loadbuffer(L, kLuaSetup, std::strlen(kLuaSetup), "=setup") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "bench setup failed: %s\n", lua_tostring(L, -1));
-    std::abort();
-  }
+  if (luaL_loadbuffer(L, kLuaSetup, std::strlen(kLuaSetup), "=setup") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    FailLua(L, "setup");
   return L;
 }
 
@@ -357,11 +363,11 @@
 void BM_Lua(benchmark::State& state, const char* name, bool generated = true) {
   lua_State* L = BenchState(generated);
   std::string code = std::string("local f = rounds.") + name + " return function() for _ = 1, 100 do f() end end";
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=loop") != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+  if (luaL_loadbuffer(L, code.data(), code.size(), "=loop") != 0 || lua_pcall(L, 0, 1, 0) != 0) FailLua(L, name);
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0) FailLua(L, name);
   }
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
   state.SetItemsProcessed(state.iterations() * 100);
@@ -404,9 +410,11 @@
     lua_newtable(L);  // a runtime table: the chunks only take its fields
     for (int i = 0; i < kRegistered; ++i) {
       auto source = GeneratedCodec::Source(*codec.Interface(static_cast<uint16_t>(i)), static_cast<uint16_t>(i));
-      if (!source || luaL_loadbuffer(L, source->data(), source->size(), "=packet") != 0) std::abort();
+      if (!source) lua_pushliteral(L, "the generator does not cover it");
+      if (!source || luaL_loadbuffer(L, source->data(), source->size(), "=packet") != 0)
+        FailLua(L, "generated code of message " + std::to_string(i));
       lua_pushvalue(L, -2);
-      lua_call(L, 1, 2);
+      if (lua_pcall(L, 1, 2, 0) != 0) FailLua(L, "generated code of message " + std::to_string(i));
       lua_pop(L, 2);
     }
     state.PauseTiming();
